Several automatic download tests still pass when the rule they name is broken. The checks that no notice appeared and that the timer stayed off look for one exact text, so a different notice or interval goes unnoticed. If the running-download rule broke, its test would recurse until the stack ran out instead of failing. Make these checks fail properly. Also cover what no check pins down today: early ticks leave the device alone, repeated new data gives its own notice, new data without "CloseAfterDownload" keeps the program open, and a failed download does not block the next.

These tests exist to catch a change of behaviour in the tick, so I judge each check by one question: if the rule it names were broken, would it fail? For several of them the answer is no, and the cause is mostly the way the recording host is queried. `Saw` looks for an entry equal to the whole text it is given. That is right for saying that something happened, and wrong for saying that nothing of a kind happened.

The clearest case is the tick that finds nothing new. The test expects `Saw("balloon Quorvel | Pobrano nowe dane")` to be false. Suppose the tick showed a balloon anyway, and the host logged "balloon Quorvel | Brak nowych danych". `Saw` compares the two whole strings, finds no match and returns false, so the check passes although the comment above it promises no notice. The check should count entries that begin with "balloon": this log gives 1 where 0 is expected, and the test fails.

The check for the switched-off timer has the same flaw. It expects `Saw("start 60000")` to be false after a tick with `AutoDownload` off. A tick that restarted the timer with interval 0 would log "start 0", which is not equal to "start 60000", so the present check accepts it. Counting entries that begin with "start" gives 1 instead of 0 for that log. The `State()` check after it may or may not notice, depending on how the state is kept, and I do not want to rely on that.

So the host needs a `Count` that takes a prefix. I considered turning the log into records with a kind and a text, which would be tidier in principle. But every existing check reads the log as strings, and rewriting them all would bury the real corrections. The entries already start with their kind, and no kind used here is a prefix of another, so a prefix count is enough. `Saw` stays for the positive checks, where the exact wording matters.

`Log.back()` is a smaller problem of the same sort. In the failure test it is read without first making sure that the log has an entry, so a tick that logged nothing would lead to undefined behaviour rather than a failed expectation. `Last` returns an empty string for an empty log, and the comparison then fails in the ordinary way. The loop in the time-of-day test asserts that the log is not empty before it looks at its ends, so it can stay as it is.

The running-download test has a more serious fault. Its import callback calls `download.Tick()` from inside the import every time it runs. With the rule working, the inner tick is rejected and the callback runs once. With the rule broken, the inner tick starts a download, which calls the callback, which ticks again, and this never ends. The test program dies of stack exhaustion, and the expectations on `Imports` and `inner` are never reached.

The host raises `Imports` before it calls the callback, so the callback can tell whether it is the first import. I make it return at once when `Imports` is above 1. With the rule intact nothing changes: `Imports` is 1, the callback ticks once, and `inner` becomes 1. With the rule broken, the second import returns, both downloads finish, and `Imports` is 2 where 1 is expected, so the failure is reported and the other tests still run.

The same test should also say what a rejected tick must leave alone. `AutoDownloadForm` is documented as the browser of the download in progress, so it must still point to `b` after the inner tick has returned. I check the pointer only and not `State()` at that moment, because the rejected tick probably restarts the timer and I would be guessing at how the two combine. After the outer tick I run one more, which has to download, since the rule must end together with the download it protects.

In the time-of-day loop, the visible checks cover the ends of the log and the state. They do not say that an early tick keeps away from the device: opening a browser and a link before giving up would leave "stop" in front and "start 60000" at the back. I therefore expect one "browser" and one "connect" entry for a tick that downloads, and none for an early one. I also expect a single "start", because a second one earlier in the tick would let the timer run during the download. After the loop, the tick with the rule off should bring exactly one further import.

In the new-data test, the second tick also brings a file, yet only its request is examined. A notice given just once in the life of the object would pass. I check the new-data flag, the exact notice and the request to end for that tick too. For the printer step I clear the log first and expect a single "connect" entry, so that linking to both devices would be noticed.

That test sets `CloseAfterDownload` to true and so cannot tell whether the setting is obeyed or the program always ends after new data. I give the false value a test of its own, with two ticks that each find a new report: each must show its balloon and restart the timer, and neither may log "terminate". Two ticks are worthwhile because keeping the program open only makes sense if later downloads go on working.

The failure test proves that the timer is started again after an error, but a running timer is useless if its ticks no longer download. If the failed download left its browser registered, the running-download rule would probably reject every later tick. A separate test lets one import throw and then gives the device new data. The first tick must show the error and neither a balloon nor an end, with `CloseAfterDownload` set to true so that the missing "terminate" means something. The second must import with `FromNo` 0 and `ToNo` 2143, since the failed import stored nothing.

I keep the arming checks in the existing failure test and clear the log before them, so that they count only what arming itself does. Arming with `AutoDownload` off must start nothing. Whether it logs a "stop" when the timer is already off still has to be checked, so I leave that open. After the interval changes to 10, the log must hold exactly one start, and its text must be "start 10000".

All of this stays within the test file, and the tick itself needs no change. `std::find` is already used here without `<algorithm>` among the includes, and the prefix count needs `std::count_if`, so I include that header directly, together with the string and vector headers the host relies on. No existing expectation gets weaker: each exact-text absence check gives way to one that also rejects every other text of the same kind.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/uConfig.h"
 #include "base/DateTime.h"
@@ -44,6 +48,15 @@
   void ShowError(std::string_view message) override { Log.push_back("error " + std::string(message)); }
 
   bool Saw(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
+  // How many entries begin with `prefix`. "Nothing of this kind happened" is checked with it and
+  // not with Saw, which would miss an entry of the kind with another text.
+  int Count(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [prefix](const std::string& entry) {
+      return entry.starts_with(prefix);
+    }));
+  }
+  // The newest entry; "" when nothing was logged.
+  std::string Last() const { return Log.empty() ? std::string() : Log.back(); }
 
   TScriptedPrompts Prompts;
   std::vector<std::string> Log;
@@ -117,12 +130,22 @@
     ASSERT_FALSE(host.Log.empty());
     EXPECT_EQ(host.Log.front(), "stop");
     EXPECT_EQ(host.Log.back(), "start 60000");
+    // Only once: an earlier start would let the timer run during the download.
+    EXPECT_EQ(host.Count("start"), 1);
     EXPECT_EQ(download.State(), TAutoDownload::TState::Waiting);
-  }
+    // An early tick leaves the device alone; a download takes one browser and one link.
+    EXPECT_EQ(host.Count("browser"), t.Downloads ? 1 : 0);
+    EXPECT_EQ(host.Count("connect"), t.Downloads ? 1 : 0);
+    // The imports of this test bring nothing new and do not fail.
+    EXPECT_EQ(host.Count("balloon"), 0);
+    EXPECT_EQ(host.Count("error"), 0);
+  }
+  // With the rule off, an hour that was too early above downloads.
   config.DownloadAfterEnabled = false;
   TClock::SetForTests(EncodeDateTime(2009, 3, 8, 8, 0));
   download.Tick();
   EXPECT_TRUE(download.LastTickDownloaded());
+  EXPECT_EQ(host.Imports, downloads + 1);
 }
 
 TEST_F(AutoDownload, NewDataRequestNoticeAndEnd) {
@@ -152,6 +175,11 @@
   EXPECT_EQ(seen[1].FromNo, 2);
   EXPECT_EQ(seen[1].ToNo, 2143);
   EXPECT_FALSE(seen[1].ResetList);
+  // Its file is new as well, so this tick gives a notice and asks for the end of its own.
+  EXPECT_TRUE(download.LastTickFoundNewData());
+  EXPECT_TRUE(host.Saw("balloon Quorvel | Pobrano nowe dane"));
+  EXPECT_EQ(host.Count("balloon"), 1);
+  EXPECT_EQ(host.Count("terminate"), 1);
 
   // A device with nothing new: no notice and no end, even with "CloseAfterDownload".
   host.Import = nullptr;
@@ -159,39 +187,76 @@
   download.Tick();
   EXPECT_EQ(host.Imports, 3);
   EXPECT_FALSE(download.LastTickFoundNewData());
-  EXPECT_FALSE(host.Saw("balloon Quorvel | Pobrano nowe dane"));
-  EXPECT_FALSE(host.Saw("terminate"));
+  EXPECT_EQ(host.Count("balloon"), 0);
+  EXPECT_EQ(host.Count("terminate"), 0);
+  EXPECT_EQ(host.Count("error"), 0);
 
   // A printer's copy with "DeviceType" 0.
   config.DeviceType = 0;
   NewFileEachImport();
-  download.Tick();
+  host.Log.clear();
+  download.Tick();
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back().SourceKind, skPrinterECopy);
   EXPECT_TRUE(host.Saw("connect printer"));
+  EXPECT_EQ(host.Count("connect"), 1);
+}
+
+TEST_F(AutoDownload, NewDataWithoutCloseAfterDownload) {
+  NewFileEachImport();
+  config.CloseAfterDownload = false;
+  config.Directory = Utf8ToCp1250((tmp / "Kopie").string());
+  download.Caption = "Quorvel";
+  // The program stays open, and the ticks that follow go on working.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    host.Log.clear();
+    download.Tick();
+    EXPECT_EQ(host.Imports, tick);
+    EXPECT_TRUE(download.LastTickFoundNewData());
+    EXPECT_TRUE(host.Saw("balloon Quorvel | Pobrano nowe dane"));
+    EXPECT_EQ(host.Count("balloon"), 1);
+    EXPECT_EQ(host.Count("terminate"), 0);
+    EXPECT_TRUE(host.Saw("start 60000"));
+  }
 }
 
 TEST_F(AutoDownload, NoSecondDownloadWhileOneRuns) {
   int inner = 0;
   host.Import = [&](TPrintoutsBrowser& b) {
+    // Only the first import ticks. Were the rule broken, imports that all tick would nest until
+    // the stack ran out, and the checks below would never report it.
+    if (host.Imports > 1) return;
     EXPECT_EQ(download.AutoDownloadForm, &b);
     EXPECT_EQ(download.State(), TAutoDownload::TState::Downloading);
     // A tick that comes while the import lets the program work on.
     download.Tick();
     inner += !download.LastTickDownloaded();
+    // The rejected tick leaves the browser of the running download in place.
+    EXPECT_EQ(download.AutoDownloadForm, &b);
   };
   download.Tick();
   EXPECT_EQ(host.Imports, 1);
   EXPECT_EQ(inner, 1);
-  EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "browser"), 1);
+  EXPECT_EQ(host.Count("browser"), 1);
+  EXPECT_EQ(host.Count("connect"), 1);
+  EXPECT_EQ(host.Count("error"), 0);
   EXPECT_EQ(download.AutoDownloadForm, nullptr);
+
+  // The rule ends with the download: the next tick reads the device again.
+  download.Tick();
+  EXPECT_TRUE(download.LastTickDownloaded());
+  EXPECT_EQ(host.Imports, 2);
 }
 
 TEST_F(AutoDownload, FailedDownloadKeepsTheTimerWhileEnabled) {
   host.Import = [](TPrintoutsBrowser&) { throw EQuorvelError("Błąd odczytu."); };
   download.Tick();
   EXPECT_TRUE(host.Saw("error Błąd odczytu."));
-  EXPECT_EQ(host.Log.back(), "error Błąd odczytu.");
+  EXPECT_EQ(host.Last(), "error Błąd odczytu.");
+  EXPECT_EQ(host.Count("error"), 1);
   EXPECT_TRUE(host.Saw("start 60000"));
+  EXPECT_EQ(host.Count("start"), 1);
   EXPECT_EQ(download.AutoDownloadForm, nullptr);
   EXPECT_EQ(download.State(), TAutoDownload::TState::Waiting);
 
@@ -199,17 +264,48 @@
   config.AutoDownload = false;
   host.Log.clear();
   download.Tick();
-  EXPECT_FALSE(host.Saw("start 60000"));
+  EXPECT_EQ(host.Count("start"), 0);
   EXPECT_EQ(download.State(), TAutoDownload::TState::Off);
 
   // Arming follows the configuration.
+  host.Log.clear();
   download.ArmAutoDownloadTimer();
+  EXPECT_EQ(host.Count("start"), 0);
   EXPECT_EQ(download.State(), TAutoDownload::TState::Off);
   config.AutoDownload = true;
   config.AutoDownloadInteval = 10;
   download.ArmAutoDownloadTimer();
-  EXPECT_EQ(host.Log.back(), "start 10000");
+  EXPECT_EQ(host.Last(), "start 10000");
+  EXPECT_EQ(host.Count("start"), 1);
   EXPECT_EQ(download.State(), TAutoDownload::TState::Waiting);
+}
+
+TEST_F(AutoDownload, DownloadsAgainAfterAFailure) {
+  config.CloseAfterDownload = true;
+  config.Directory = Utf8ToCp1250((tmp / "Kopie").string());
+  download.Caption = "Quorvel";
+  host.Import = [](TPrintoutsBrowser&) { throw EQuorvelError("Odczyt przerwany."); };
+  download.Tick();
+  // A failure is shown as an error only: no notice, and the program does not end.
+  EXPECT_EQ(host.Imports, 1);
+  EXPECT_EQ(host.Last(), "error Odczyt przerwany.");
+  EXPECT_FALSE(download.LastTickFoundNewData());
+  EXPECT_EQ(host.Count("balloon"), 0);
+  EXPECT_EQ(host.Count("terminate"), 0);
+
+  // The next tick is a download like any other; nothing was archived, so it asks for everything.
+  NewFileEachImport();
+  host.Log.clear();
+  download.Tick();
+  EXPECT_TRUE(download.LastTickDownloaded());
+  EXPECT_EQ(host.Imports, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FromNo, 0);
+  EXPECT_EQ(seen[0].ToNo, 2143);
+  EXPECT_TRUE(download.LastTickFoundNewData());
+  EXPECT_TRUE(host.Saw("balloon Quorvel | Pobrano nowe dane"));
+  EXPECT_EQ(host.Count("terminate"), 1);
+  EXPECT_EQ(host.Count("error"), 0);
 }
 
 TEST(AutoDownloadClock, BeforeTimeOfDay) {
